When a fee, discount or payment settings save in the tuition rule tests is accepted or refused against expectation, the failure prints only two booleans. The status and the server's own text are lost, and so is any hint that the calling user's profile was rewritten. The re-pricing test has a similar problem: if a student who should stay untouched changes, it names the student but not what changed.

These failures should explain themselves, giving the full reply for the saves and the differing fields for the students. What passes or fails must stay the same.

The role and rule checks on a save compare `ok(...)` with an expected boolean through `QCOMPARE`. `ok` reduces a whole `HttpReply` to whether its status is in the 2xx range, so by the time the check fails the useful part of the reply is already gone. Qt Test reports that the actual value is false and the expected value is true, and the function returns at that point.

In `feeRules` and `discountRules` the next step would have been to compare `message(r)` with the expected refusal, but that comparison stands after the boolean one and concerns refused rows only. When a row that should be accepted is refused, the server's text explains the cause, and it is never printed. In `feeByRole` the body is used as failure text only for a refusal with an empty message, which does not help a role that should have been allowed.

Take `feeByRole` with an allowed role, and suppose the server answers the fee call with status 400 and the body `{"message":"x"}`. Today the output says false against true for `ok(fee)`. With the new check it says `expected an accepted call, got status 400: {"message":"x"}`. The opposite case gains as well: if a role that should be refused gets status 200, the text says that a refusal was expected and shows the body that came with the success.

There is a second cause worth showing. The harness offers `AccessHarness::profileChangeNote`, which is empty while a user's stored profile is still the one it was made with, and otherwise says that the profile was rewritten and what it holds now. The backend is shared between tests, so a rewritten profile can make a correct rule look broken. Putting that note beside the reply tells the two situations apart at once. I also include `networkError` when it is set, because a request that never reached the server would otherwise look like a refusal with an empty body.

I put this into one helper, `replyNote`, which takes the caller, the reply and the expected result. Passing only `r.body.constData()` to `QVERIFY2` would be shorter, but it leaves out the status, the network error and the profile. The helper returns an empty text when the result is as expected. That matters because `QVERIFY2` may evaluate its description even when the condition holds, and `profileChangeNote` probably reads the stored profile from the backend. Passing rows should not pay for that read.

The checks keep their strictness. `QVERIFY2(ok(r) == allowed, ...)` fails in exactly the cases where `QCOMPARE(ok(r), allowed)` fails, and the same holds for the form with `refusal.isEmpty()`. The order of the checks stays too, so in `feeByRole` both requests are still sent before the first check can leave the function. The byte array behind `constData()` is a temporary, but it lives until the end of the full expression in which the check uses it, just like the one behind `qPrintable` in the re-pricing loop.

The re-pricing loop over the untouched students has a related weakness. It compares whole records, which is the right check, but its text is only the student's name. Several fields can move in a re-pricing, and a changed time stamp would also fail the comparison, so the name alone does not show whether money was touched. The loop also reads the record inside the condition, so the value that failed is not available to the failure text.

I therefore read the record once into `after`, and let a second helper, `changeNote`, list the fields that differ. Suppose the student `manual` were re-priced and its `tuitionFee` went from 1800000 to 2000000. The present text is just `manual`. The new text is `manual; tuitionFee [1800000] -> [2000000]`, with any other field that differs listed before or after it in key order. Printing both records in full would be simpler, but the reader would have to compare two long JSON lines by eye.

Two edge cases shape `changeNote`. A field can exist on one side only, so it walks the keys of both records together and prints `none` for the missing side; a stored null prints as `[null]` and stays distinct from a field that is absent. Values have different types, so each one is wrapped in a `QJsonArray` and written as compact JSON. This explains the square brackets and also keeps the number 5 apart from the text "5". Identical records produce the name alone, and that text is never shown because the check passes.

No new test case is needed, because the helpers only produce text for a failure. What should be pinned down is that every row still passes or fails as before. The wording is best checked by hand, by flipping one expected value in a role table and by altering one untouched student locally, then reading the output.

@@ -73,6 +73,43 @@
 {
     AccessHarness::seed("ostrel_payment_schedules", school,
                         {{"schoolId", school}, {"tuitionByGrade", fees}, {"accountantName", "محاسب"}, {"accountantId", school}});
+}
+
+// What a failed check of a reply adds to it: the result that was expected, the status and the body
+// as they came, a network error if there was one, and whether the caller's profile was rewritten
+// since the user was made. Empty when the reply is as expected, so that a passing check does not
+// look up the profile.
+QByteArray replyNote(const HarnessUser &who, const HttpReply &reply, bool expected)
+{
+    if (ok(reply) == expected)
+        return {};
+    QByteArray note = expected ? "expected an accepted call" : "expected a refusal";
+    note += ", got status " + QByteArray::number(reply.status) + ": " + reply.body;
+    if (!reply.networkError.isEmpty())
+        note += "; network error: " + reply.networkError.toUtf8();
+    const QString profile = AccessHarness::profileChangeNote(who);
+    if (!profile.isEmpty())
+        note += "; " + profile.toUtf8();
+    return note;
+}
+
+// The name of a record and the fields in which its two versions differ, each as "field [old] -> [new]".
+// A field that one version does not have reads as "none" there, which keeps it apart from a null.
+QByteArray changeNote(const QString &name, const QJsonObject &before, const QJsonObject &after)
+{
+    const auto text = [](const QJsonObject &o, const QString &key) {
+        return o.contains(key) ? QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact) : QByteArray("none");
+    };
+    QJsonObject both = before;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        both.insert(it.key(), it.value());
+    QByteArray note = name.toUtf8();
+    const QStringList keys = both.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            note += "; " + key.toUtf8() + " " + text(before, key) + " -> " + text(after, key);
+    }
+    return note;
 }
 
 } // namespace
@@ -158,8 +195,8 @@
     // at once. The discount of 100000 is below both the old and the new fee, so its size is no
     // reason for a refusal.
     const HttpReply discount = setDiscount(user(who), sid, true, "amount", 100000);
-    QCOMPARE(ok(fee), allowed);
-    QCOMPARE(ok(discount), allowed);
+    QVERIFY2(ok(fee) == allowed, replyNote(user(who), fee, allowed).constData());
+    QVERIFY2(ok(discount) == allowed, replyNote(user(who), discount, allowed).constData());
     const QJsonObject after = stored(path);
     QCOMPARE(num(after, "tuitionFee"), allowed ? 1200000.0 : 1000000.0);
     QCOMPARE(after.value("tuitionDiscountEnabled").toBool(), allowed);
@@ -234,7 +271,7 @@
     const QString sid = id(QStringLiteral("fee-rule-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     const QString path = AccessHarness::seed("students", sid, start);
     const HttpReply r = setFee(user("accountsA"), sid, useGrade, fee);
-    QCOMPARE(ok(r), refusal.isEmpty());
+    QVERIFY2(ok(r) == refusal.isEmpty(), replyNote(user("accountsA"), r, refusal.isEmpty()).constData());
     if (!refusal.isEmpty())
         QCOMPARE(message(r), refusal);
     const QJsonObject after = stored(path);
@@ -316,7 +353,7 @@
     const QString path = AccessHarness::seed("students", sid, student(world().schoolA, "الأول", fee, 600000));
     // The note has blanks on both sides, and the check below expects it stored without them.
     const HttpReply r = setDiscount(user("accountsA"), sid, enabled, type, value, "  خصم أخوة ");
-    QCOMPARE(ok(r), refusal.isEmpty());
+    QVERIFY2(ok(r) == refusal.isEmpty(), replyNote(user("accountsA"), r, refusal.isEmpty()).constData());
     const QJsonObject after = stored(path);
     if (!refusal.isEmpty()) {
         QCOMPARE(message(r), refusal);
@@ -654,8 +691,10 @@
     QCOMPARE(num(stored(paths.value("plain")), "tuitionDiscountAppliedAmount"), 0.0);
     // Whole records are compared, so even a changed time stamp on one of these students would fail
     // the test.
-    for (const QString &name : {QStringLiteral("manual"), QStringLiteral("deleted"), QStringLiteral("other grade"), QStringLiteral("other school")})
-        QVERIFY2(stored(paths.value(name)) == before.value(name), qPrintable(name));
+    for (const QString &name : {QStringLiteral("manual"), QStringLiteral("deleted"), QStringLiteral("other grade"), QStringLiteral("other school")}) {
+        const QJsonObject after = stored(paths.value(name));
+        QVERIFY2(after == before.value(name), changeNote(name, before.value(name), after).constData());
+    }
 
     const QJsonObject schedule = stored("ostrel_payment_schedules/" + school);
     QCOMPARE(schedule.value("accountantName").toString(), QStringLiteral("محمد"));
@@ -701,7 +740,7 @@
     const HttpReply r = rpcAs(user(who), "sefta_save_payment_schedule_v1",
                               {{"p_school_id", world().schoolA},
                                {"p_settings", QJsonObject{{"accountantName", who}, {"tuitionByGrade", QJsonObject{{"السادس " + who, 900}}}}}});
-    QCOMPARE(ok(r), allowed);
+    QVERIFY2(ok(r) == allowed, replyNote(user(who), r, allowed).constData());
     // The student starts at 10 and the settings say 900 for the grade, so the fee tells whether
     // the save took effect whatever the reply said.
     QCOMPARE(num(stored(path), "tuitionFee"), allowed ? 900.0 : 10.0);
